GetQeElementSignatureText shows "N/A" for style elements whose time signature has a denominator of 32, 64 or 128, although the library stores such signatures. It also shows "1/1" for an element number that no style has, which looks like a real signature. Show the fraction for every denominator an element can hold, up to 128, and show "N/A" for an element number outside 0-11, so that the text can be trusted. GetQeSignatureText must keep its present results, including "N/A" for 80 and above, because list columns and reports depend on them.

GetQeElementSignatureText opens a serialised style, asks the library for the signature byte of one element and passes that byte to GetQeSignatureText. That function knows five bands of 16 values, from 0-15 for "/1" to 64-79 for "/16", and returns kNotAvailable for everything else. The element function therefore inherits a limit that belongs to the other function, and its own comment says so: a value outside 0-79 shows "N/A".

The library's limit is higher. The documentation of _ULStEGetSignature describes a packed byte with the numerator minus 1 in bits 0-3 and the log2 of the denominator in bits 4-7. The matching setter ignores only a log2 denominator above 7, because the element byte has 3 bits for it. Values 80 to 127 are therefore legitimate signatures with denominators 32, 64 and 128. The header promises "N/A" from the element function only for missing data or a style that cannot be opened, so "N/A" for a readable style in 4/32 is a gap in this function.

Take an element whose byte is 83, which is 0x53. Today none of the five conditions matches, so the result is "N/A". Decoded as the library packs it, the high part is 5 and the low part is 3, which means a denominator of 1 << 5 and a numerator of 4. The new result is "4/32". In the same way, byte 117 has the high part 7 and the low part 5, so it changes from "N/A" to "6/128".

The second weakness is in the same function. The local variable signature starts at 0, and the library's getter does nothing and leaves its output unchanged when the element number is out of range. For element 12, or for -1, the function then formats the untouched 0 and returns "1/1". A reader cannot tell this from a real 1/1 element. The library numbers elements from 0 to 11, so any other number should give the "N/A" text that this file uses for a failed lookup.

The most obvious way to get the smaller denominators is to add three more bands to GetQeSignatureText. I decide against it, because the header states its result exactly: five bands, and "N/A" otherwise. The comment in its body even names 80 as a value that gives "N/A", so existing tests probably pin that result.

The callers give another reason. The style list model shows GetQeSignatureText in a column, and the style report prints it with a "%-5s" field. The longest text today is "16/16", which fills that field exactly. A text such as "16/128" has six characters and would push the rest of the report line out of alignment. Widening the shared function would therefore change output that nobody has asked to change.

I also do not want a second chain of conditions in the element function. The five existing branches differ only in the number they subtract and the denominator they print, and both follow from the packing. One file-local helper can do the decoding for both functions if it takes the highest log2 denominator as a parameter. GetQeSignatureText passes 4 and GetQeElementSignatureText passes 7, so the difference between the two is one named constant each.

The decoding must reproduce the old branches exactly for 0 to 79. Shifting right by 4 gives the band, and masking with 0x0F and adding 1 gives the numerator. For 35 the shift gives 2 and the mask gives 3, so the text is "4/4", as the present subtraction of 31 also gives. At the upper end, 79 gives band 4 and low part 15, hence "16/16", which matches 79 - 63 over 16. The next value, 80, has band 5, exceeds the limit of 4 and still yields "N/A".

Negative input needs its own check, because GetQeSignatureText takes an int. A negative number shifted right stays negative, so it would pass a test that only compares against the upper limit, and it would then be used as a shift count. The helper therefore rejects s < 0 before it decodes anything. The element function cannot produce a negative value, since its byte is unsigned, but bytes from 128 to 255 are possible in principle. Their band is 8 or more, which is above 7, so they remain "N/A".

The text buffer deserves a moment too. Today's 16 characters are enough for every valid result, and "16/128" would fit as well. However, the helper prints two ints whose ranges are less obvious to a compiler than the old constant denominators, and a format-truncation warning is conceivable. A buffer of 32 characters can hold any two ints with a slash between them, so I use that size.

The element range check belongs at the top of GetQeElementSignatureText, together with the test for an empty style. An invalid number then costs no resource instance and no editor, and the result does not depend on whether the style can be opened. I could instead initialise signature to a value that formats as "N/A", such as 0xFF, and let the getter's silence show through. That is shorter, but it hides the rule in a magic value, whereas an explicit bound says what is being checked.

I leave the handling of elements that are in range but missing from the style alone. The library documents that reading a field of a missing element creates it with its defaults, so such an element shows the default signature. That is defined behaviour of the library, unlike the out-of-range case, where nothing is read at all.

Some comments have to move with the behaviour. The one above the _ULStEGetSignature call becomes false, because the byte no longer goes through GetQeSignatureText and the limit is no longer 79. The introduction at the top of the file should mention that the two functions stop at different denominators, since a maintainer could otherwise take this for an oversight and merge them. The public signatures stay as they are, so no caller has to be adapted.

A test should pin the boundaries on both sides. For GetQeSignatureText these are -1, 0, 15, 16, 79 and 80, with the last still "N/A". For the element function, a style whose element 0 is set to 83 and then serialised should give "4/32", and one set to 127 should give "16/128". Such a style probably needs some pattern data in the element, because the library prunes empty elements when it creates the resource. Elements -1 and 12 of a valid style should give "N/A", and the present checks for "4/4", empty data and unreadable data should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Qe style values into display text and checks sound addresses. Time-signature bytes become
- * fraction text. Sound addresses are split into bank MSB, LSB and program, then named from the
- * user-bank table here or else from a factory sound table. A Qe4k address that fails the check is
- * corrected in place. Every failed lookup yields the shared "N/A" text, and the 7-bit unpacker
- * restores the high bits of one transfer group.
+ * fraction text: a bare byte down to "/16", and the byte of a style element down to "/128", the
+ * largest denominator the library can store. Sound addresses are split into bank MSB, LSB and
+ * program, then named from the user-bank table here or else from a factory sound table. A Qe4k
+ * address that fails the check is corrected in place. Every failed lookup yields the shared "N/A"
+ * text, and the 7-bit unpacker restores the high bits of one transfer group.
  */
 #include "docs/style/core/QeValueHelpers.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const char* const kNotAvailable = "N/A";
+
+// A packed signature byte: the numerator minus 1 in the low 4 bits, the log2 of the denominator in
+// the bits above them.
+constexpr int kNumeratorBits = 4;
+constexpr int kNumeratorMask = 0x0F;
+
+// The highest log2 denominator that each signature text shows. A bare byte stops at 4 ("/16"),
+// which the lists and reports rely on. A style element has 3 bits for it, so it goes up to 7
+// ("/128").
+constexpr int kBareMaxLog2 = 4;
+constexpr int kElementMaxLog2 = 7;
+
+// Style elements are numbered 0 to 11.
+constexpr int kElementCount = 12;
 
 // A user bank: the sound set and bank MSB/LSB that select it, how many programs it holds, and the
 // printf format of its generated program names.
@@ -48,31 +63,35 @@
     return nullptr;
 }
 
+// The fraction text of a packed signature, or "N/A" when s is negative or its log2 denominator is
+// above maxLog2. For example, 83 (0x53) is "4/32" with a maxLog2 of 7 and "N/A" with one of 4.
+std::string signatureText(int s, int maxLog2)
+{
+    // Checked before the shift: a negative s would pass the upper limit below.
+    if (s < 0) return kNotAvailable;
+    const int denominatorLog2 = s >> kNumeratorBits;
+    if (denominatorLog2 > maxLog2) return kNotAvailable;
+    const int numerator = (s & kNumeratorMask) + 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", numerator, 1 << denominatorLog2);
+    return text;
+}
+
 } // namespace
 
 std::string GetQeSignatureText(int s)
 {
-    char text[16];
     // Each band of 16 values is one denominator, and the numerator counts from 1 within the band:
     // s = 35 lies in 32-47 and gives "4/4", while s = 80 or a negative s gives "N/A".
-    if (s >= 0 && s <= 15)
-        std::snprintf(text, sizeof text, "%d/1", s + 1);
-    else if (s >= 16 && s <= 31)
-        std::snprintf(text, sizeof text, "%d/2", s - 15);
-    else if (s >= 32 && s <= 47)
-        std::snprintf(text, sizeof text, "%d/4", s - 31);
-    else if (s >= 48 && s <= 63)
-        std::snprintf(text, sizeof text, "%d/8", s - 47);
-    else if (s >= 64 && s <= 79)
-        std::snprintf(text, sizeof text, "%d/16", s - 63);
-    else
-        return kNotAvailable;
-    return text;
+    return signatureText(s, kBareMaxLog2);
 }
 
 std::string GetQeElementSignatureText(std::span<const uint8_t> style, int element)
 {
     if (style.empty()) return kNotAvailable;
+    // The library ignores an element number out of range and leaves the signature byte unchanged,
+    // which would read as "1/1".
+    if (element < 0 || element >= kElementCount) return kNotAvailable;
     // Only the editor is used after it exists, so the resource handle is released right after
     // creating it.
     UlrfResInstancePtr resource(_ULRFCreateResInstance(style.data(), uint32_t(style.size())));
@@ -81,9 +100,10 @@
     resource.reset();
     if (!editor) return kNotAvailable;
     uint8_t signature = 0;
-    // The byte goes through GetQeSignatureText, so a value outside 0-79 shows "N/A".
+    // An element can hold smaller note values than GetQeSignatureText shows: 80-127 give "/32",
+    // "/64" and "/128" here, and only a value above 127 shows "N/A".
     _ULStEGetSignature(editor.get(), element, &signature);
-    return GetQeSignatureText(signature);
+    return signatureText(signature, kElementMaxLog2);
 }
 
 std::string GetQeSoundName(uint32_t address, int soundSet, const CQeSoundTables& tables)
